The command file fuzz target says that every line of the file is the program's, whatever bytes it holds, but it only compares the number of lines. A loader that cuts the last line at a NUL byte, or changes a byte inside a line, still passes. I want the target to stop when the lines the engine has loaded differ from the file's lines in any byte. A bare abort tells little about a large random input, so it should first say on stderr which line differs and, where both sides have that line, from which byte.

The present check calls `LinesIn`, which walks the input, splits it at CR LF, LF CR, LF or CR and returns an `int`. The target compares that number with `engine.ProgramLines.Count()` and aborts when they differ. The comment above the comparison promises more: every line of the file is the program's, whatever bytes it holds. The bytes themselves are never compared, because `LinesIn` only sets `open` to true when it meets one and then moves on.

The gap is easy to reach. Take the four bytes `a`, NUL, `b`, LF. `LinesIn` returns 1. A loader that stopped at the NUL would hold the single line `a`, its count would also be 1, and the target would go on to run a shortened script without complaint. This is a realistic way to go wrong, because `StringList::SetText` is documented to stop at the first NUL, while `SplitLines` in the same header keeps it. If the loader ever moved from one to the other, the count would catch it only when further lines follow the NUL or the NUL is the first byte of its line.

So I let `LinesIn` return the lines instead of their number. It already visits every byte and already knows where a line ends, so it only has to collect the bytes between the ends. The `open` flag then becomes redundant: it is true exactly when the current line holds at least one byte, which is what `!line.empty()` says. The splitting rule itself, with its pairing of two different end characters, stays as it is.

I considered building the expected lines with `core::SplitLines`, which would be shorter. The loader probably uses that function itself, though, and then the check would compare the function with its own result. A mistake in it would appear on both sides and go unseen. The separate small reader in this target is worth keeping for that reason, and returning its lines costs little more than returning their count.

The comparison goes into a helper, `RequireLines`, which takes `engine.ProgramLines.Lines()` and the expected lines. When the two vectors are equal it returns at once, so a sound input prints nothing. Otherwise it finds the first line that differs, prints both line counts and that line's number, and aborts. If both sides have that line, it also prints the first differing byte and the two lengths. Lines and bytes are counted from 1, since engine messages count lines as an editor does. I print numbers rather than the line's text, because random bytes would only garble the terminal.

For the four-byte input above, the expected vector holds one line of three bytes. A loader that took only `a` now fails with one line on each side, a first difference in line 1 from byte 2, and lengths of 1 and 3. For `a`, CR, LF, `b`, the expected lines are `a` and `b`. The old function gives 2 for this input, and a loader that returns those two lines passes under both checks.

The edge cases follow from the same rule. An empty input gives no lines, and a lone LF gives one empty line. A last line without its line end still counts when it has bytes, and nothing extra is added after a final line end. When one side has fewer lines but agrees on all of those, the reported line is the first one missing from the shorter side, and the byte part is left out because there is nothing to compare it with. Two vectors of different length are never equal, so the new check still catches everything the count caught.

One assumption still has to be checked: that `LoadComFile` stores lines exactly as read. The engine's description places the normalising of a line in `ExecuteLine`, so it probably does. I therefore compare right after the load and before any line runs. Useful corpus seeds are a NUL inside the last line, a lone CR, an LF CR pair and a missing final line end. The opening comment also has to name the changed line as a fault, and `fprintf` needs `<cstdio>`.

@@ -4,10 +4,12 @@
 // loop, as the run loop would. Commands go to a recording executor. A line
 // may end with a ScriptError (the run stops there, as the program's run
 // does); anything else - a crash, a hang, memory without bound, a file
-// that is taken but ends early - is a fault.
+// that is taken but ends early, a line that is not taken byte for byte -
+// is a fault.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,28 +30,54 @@
     int calls = 0;
 };
 
-// The number of lines a reader that splits at CR LF, LF CR, LF or CR finds,
-// reading to the end.
-int LinesIn(const std::uint8_t* data, std::size_t size)
+// The lines a reader that splits at CR LF, LF CR, LF or CR finds, reading
+// to the end; every other byte stays in its line.
+std::vector<std::string> LinesIn(const std::uint8_t* data, std::size_t size)
 {
-    int lines = 0;
+    std::vector<std::string> lines;
+    std::string line;
     std::size_t i = 0;
-    bool open = false;
     while (i < size) {
         const std::uint8_t c = data[i];
         if (c != '\r' && c != '\n') {
-            open = true;
+            line.push_back(static_cast<char>(c));
             ++i;
             continue;
         }
-        ++lines;
-        open = false;
+        lines.push_back(line);
+        line.clear();
         if (i + 1 < size && (data[i + 1] == '\r' || data[i + 1] == '\n') && data[i + 1] != c)
             i += 2;
         else
             i += 1;
     }
-    return lines + (open ? 1 : 0);
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Aborts when the lines taken are not the file's, byte for byte, and says
+// on stderr where they part (lines and bytes counted from 1).
+void RequireLines(const std::vector<std::string>& taken, const std::vector<std::string>& expected)
+{
+    if (taken == expected)
+        return;
+    std::size_t line = 0;
+    while (line < taken.size() && line < expected.size() && taken[line] == expected[line])
+        ++line;
+    std::fprintf(stderr, "%zu lines taken, %zu in the file; first difference in line %zu", taken.size(),
+                 expected.size(), line + 1);
+    if (line < taken.size() && line < expected.size()) {
+        const std::string& got = taken[line];
+        const std::string& want = expected[line];
+        std::size_t byte = 0;
+        while (byte < got.size() && byte < want.size() && got[byte] == want[byte])
+            ++byte;
+        std::fprintf(stderr, " from byte %zu (%zu bytes taken, %zu in the file)", byte + 1, got.size(),
+                     want.size());
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
 }
 
 } // namespace
@@ -67,8 +95,7 @@
     if (engine.LoadComFile(file.Hold(data, size)) != 0)
         std::abort();  // the file is there: it must be taken
     // Every line of the file is the program's, whatever bytes it holds.
-    if (engine.ProgramLines.Count() != LinesIn(data, size))
-        std::abort();
+    RequireLines(engine.ProgramLines.Lines(), LinesIn(data, size));
 
     for (int i = 0; i < 300; ++i) {
         try {
